Starting a line's threads can hold up the ui thread for the whole 490 ms bound for no reason. This happens when the reader or decoder thread cannot be created, and also when the decoder begins and ends before the start looks at its flag. In addition, a thread from an earlier start that gets going late can clear the running flag of its successor, so a later stop may return while that successor still runs. Starting should wait only for threads that are still to begin, and stopping should wait for every thread already made, begun or not.

Two waits in this code depend on what `readerRunning` and `decoderRunning` say. `startLineThreads` polls until both are non-zero, and `stopLineThreads` polls until both, together with `displayRunning`, are zero. Today the reader and the decoder raise their own flags in `announce`, after they have been scheduled, and store 0 when they end. The flag therefore says "running at this instant", while the start needs to know "has begun" and the stop needs to know "may still touch the handle". Neither question is quite the one the flag answers.

The start goes wrong in two ways. `launch` catches the exception from `std::thread`, logs it and returns, but nothing tells the polling loop that the thread will never come. The loop then runs until `tickCount() - start >= kThreadWaitMs`. The header says that the transport lock is held during this call, so other work on the lines probably waits as well, and all of that time is spent waiting for something that cannot happen.

The second way is a matter of timing. The loop sleeps 1 ms between polls. A decoder whose first pass returns `kDecoderPassDone` stores 1 and then 0, and both stores can fall between two polls. The same holds for a first pass that returns `kDecoderPassFailed` on a quiet line, because no message to the program delays it. The loop then sees zero every time and uses up the full bound, although the thread did begin and has already finished its work.

The stop has a rarer problem. Suppose a start gives up after 490 ms because the machine is busy and its reader has not been scheduled yet. A stop that follows finds `readerRunning` at 0 and returns. The next start's reader stores 1. When the late reader finally runs, `announce` stores 1, sees that the generation has moved on, and stores 0. The new reader is running with its flag down, and the next stop does not wait for it.

The generation check in `announce` does protect the late thread's own use of the handle, and its comment explains that well. What it does not protect is the flag, because a plain store of 0 cannot tell whose 1 it overwrites. Changing the memory order would not help, since these operations are already as strong as they need to be. The value itself has to carry more information.

I therefore make the two running fields counts of threads and let the start raise them before each thread exists. The engine already treats the display thread in this way: `startLineDisplay` sets `displayRunning` before its thread is created, precisely so that an immediate stop waits for it. Following the same rule for the reader and the decoder gives the stop one meaning for all three fields. It also removes the handshake between a thread announcing itself and a stop looking at the flag.

If I only set the flag to 1 early and kept the store of 0, the usual sequence of stop and then start would be safe, because the stop would wait for the late thread. I still prefer adding and subtracting one. The comment above `current` speaks of a transport call starting a new set of threads, and should two sets ever overlap, each thread then takes back only its own share. In ordinary use the fields still hold 0 or 1, so code that tests them against zero should get the answers it expects.

Once the start raises the running count itself, that count no longer shows whether a thread has begun, so the start needs a second signal. I keep a per-slot number of threads that have been made and have not begun. It sits beside the generations and not in `LineSlot`, because the slot's layout belongs to a header that I do not want to touch for this. It goes up with each launch and down as the first act of each thread. The start polls until it is zero, within the same 490 ms bound.

A condition variable could replace the polling, but it would bring in a mutex for a wait that normally lasts a millisecond or so. `std::atomic::wait` has no timeout, so it cannot respect the bound. Keeping the 1 ms poll means that the only thing that changes in that loop is what it looks at.

Take a launch where the decoder thread cannot be created. At present `decoderRunning` stays 0 and the start returns after about 490 ms. With the counts, the reader's launch raises the beginning number to 1 and the decoder's launch raises it again. The catch block then takes back both the beginning and the running count of the decoder. As soon as the reader has begun, the number is 0 and the start returns. The log text stays as it is.

Now take two readers that overlap, the older one late. Today the field goes 1 for the new reader, 1 again for the late one, then 0, although one reader is still running. With counts it is 2 while both exist and 1 after the late one ends, and it reaches 0 only when the new reader ends too. In the sequence with a stop in between, that stop already waits for the late reader, so the overlap does not arise at all.

The price is that a stop straight after a start may have to wait for the system to schedule a thread that then does nothing but leave. I accept that, because the stop's contract is to wait until all three threads have ended, and its loop already serves the window system and warns in the log after the bound. A thread in this state finds the generation changed, runs no pass and takes its count back.

Two details of the decoder must survive. It clears `h->finished` when it starts, but not when it has already been superseded, so it still compares the generation before that store. After a decoding failure it has to give up its running count before it calls `stopAfterDecodeFailure`, since that function stops the line and would otherwise wait for its own caller. The messages still go out before that point, while the handle is certain to be valid. To keep the handle, slot, generation and counter together, I pass them to both bodies as one small value.

A test should start a line on a very short or finished source and check that the call returns well below `kThreadWaitMs`. It should also repeat start and stop without a pause and check that all three running fields are 0 after every stop. A failure to create a thread is hard to force in a test, so the catch block has to be checked by reading: it must undo exactly the two counts that the launch has raised. The declarations of `startLineThreads` and `stopLineThreads` do not change, so their callers, the benchmarks among them, need no adjustment.

@@ -28,6 +28,15 @@
     return g_generations[&slot - slotTable()];
 }
 
+// Reader and decoder threads of a slot that have been made but have not begun yet. A start
+// waits for zero: a thread that began and ended between two polls is not missed, and one that
+// could not be made is not waited for.
+std::atomic<int32_t> g_beginning[kLineSlotCount];
+
+std::atomic<int32_t>& beginningOf(const LineSlot& slot) {
+    return g_beginning[&slot - slotTable()];
+}
+
 std::atomic<bool> g_held[kLineSlotCount];
 std::atomic<int32_t> g_loopRestarts[kLineSlotCount];
 
@@ -36,72 +45,97 @@
     return index >= 0 && index < kLineSlotCount ? &g_loopRestarts[index] : nullptr;
 }
 
-// A thread announces itself before it first touches the handle, and then checks that its
-// start is still the current one. A stop bumps the generation before it looks at the flags.
-// With both sides sequentially consistent, either the stop sees the flag and waits, or the
-// thread sees the new generation and ends without touching a handle that may be gone.
-bool announce(std::atomic<int32_t>& running, const LineSlot& slot, uint32_t generation) {
-    running.store(1, std::memory_order_seq_cst);
-    if (lineGeneration(slot) == generation)
-        return true;
-    running.store(0, std::memory_order_release);
-    return false;
-}
+// A reader or decoder thread and the line it works for. The running flags of these two are
+// counts: the start counts a thread in before it exists, so a stop that follows at once still
+// waits for it and the handle stays valid until the thread has ended. Each thread takes back
+// only its own count, so one that comes late leaves the count of its successor standing.
+struct LineThread {
+    LineHandle* h;
+    LineSlot* slot;
+    uint32_t generation;
+    std::atomic<int32_t>* running; // the slot's count of threads of this kind
+
+    // Called by the start, before the thread is made.
+    void countIn() const {
+        running->fetch_add(1, std::memory_order_acq_rel);
+        beginningOf(*slot).fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The thread's first act.
+    void begun() const { beginningOf(*slot).fetch_sub(1, std::memory_order_release); }
+
+    // The thread's last act on the line: the handle may be gone right after it.
+    void ended() const { running->fetch_sub(1, std::memory_order_release); }
+};
 
 // The line's threads run until the program closes the line (state 0) or a transport call
 // starts a new set of them.
-bool current(LineHandle* h, const LineSlot& slot, uint32_t generation) {
-    return lineGeneration(slot) == generation && loadField(h->state) != 0;
-}
-
-void readerThread(LineHandle* h, LineSlot* slot, uint32_t generation) {
+bool current(const LineThread& thread) {
+    return lineGeneration(*thread.slot) == thread.generation && loadField(thread.h->state) != 0;
+}
+
+void readerThread(LineThread thread) {
+    thread.begun();
     platform::raiseThreadPriority();
-    if (!announce(slot->readerRunning, *slot, generation))
-        return;
-    while (current(h, *slot, generation))
-        platform::sleepMs(readerPass(h, *slot));
-    slot->readerRunning.store(0, std::memory_order_release);
+    while (current(thread))
+        platform::sleepMs(readerPass(thread.h, *thread.slot));
+    thread.ended();
 }
 
 // The messages go out while the thread still holds its running flag: the handle is valid until
 // the flag clears, and a transport call waiting for the flag serves them meanwhile.
-void decoderFailed(LineHandle* h, LineSlot* slot, uint32_t generation) {
-    const char* path = h->fileName != nullptr ? h->fileName : "";
+void decoderFailed(const LineThread& thread) {
+    const char* path = thread.h->fileName != nullptr ? thread.h->fileName : "";
     logEntry("Decode Error on %s", path);
-    if (!h->quiet)
+    if (!thread.h->quiet)
         sendUserMessage("Decoding Failed for %s", path);
-    slot->decoderRunning.store(0, std::memory_order_release);
+    thread.ended();
     // From here on the thread owns nothing of the line: the stop checks that the line is still
     // the one this thread decoded before it touches the handle.
-    stopAfterDecodeFailure(h, slot, generation);
-}
-
-void decoderThread(LineHandle* h, LineSlot* slot, uint32_t generation) {
-    if (!announce(slot->decoderRunning, *slot, generation))
+    stopAfterDecodeFailure(thread.h, thread.slot, thread.generation);
+}
+
+void decoderThread(LineThread thread) {
+    thread.begun();
+    // Stopped before it began: the finished mark is no longer this thread's to clear.
+    if (lineGeneration(*thread.slot) != thread.generation) {
+        thread.ended();
         return;
-    storeField(h->finished, 0);
+    }
+    storeField(thread.h->finished, 0);
     DecoderRun run;
     run.threshold = static_cast<float>(option(&OptionsRecord::SilenceThreshold)) * 0.001f;
     // The conversion buffers of this line: on this thread's stack, shared with no other line.
     WavScratch wav;
     Mp3Scratch mp3;
-    while (current(h, *slot, generation)) {
-        const int32_t sleep = decoderPass(h, *slot, run, wav, mp3);
+    while (current(thread)) {
+        const int32_t sleep = decoderPass(thread.h, *thread.slot, run, wav, mp3);
         if (sleep == kDecoderPassFailed) {
-            decoderFailed(h, slot, generation);
+            decoderFailed(thread);
             return;
         }
         if (sleep == kDecoderPassDone)
             break;
         platform::sleepMs(static_cast<uint32_t>(sleep));
     }
-    slot->decoderRunning.store(0, std::memory_order_release);
-}
-
-template <typename Body, typename... Args> void launch(const char* role, Body body, Args... args) {
+    thread.ended();
+}
+
+// Whether any thread of the line, begun or not, may still touch its handle.
+bool threadsRunning(const LineSlot& slot) {
+    return slot.readerRunning.load(std::memory_order_acquire) != 0 ||
+           slot.decoderRunning.load(std::memory_order_acquire) != 0 ||
+           slot.displayRunning.load(std::memory_order_acquire) != 0;
+}
+
+void launch(const char* role, void (*body)(LineThread), const LineThread& thread) {
+    thread.countIn();
     try {
-        std::thread(body, args...).detach();
+        std::thread(body, thread).detach();
     } catch (const std::exception& error) {
+        // It will never begin: neither this start nor a later stop may wait for it.
+        thread.begun();
+        thread.ended();
         logEntry("Can't start the %s thread: %s", role, error.what());
     }
 }
@@ -142,14 +176,13 @@
     if (slot == nullptr)
         return;
     const uint32_t generation = generationOf(*slot).fetch_add(1, std::memory_order_seq_cst) + 1;
-    launch("reader", readerThread, h, slot, generation);
-    launch("decoder", decoderThread, h, slot, generation);
+    launch("reader", readerThread, {h, slot, generation, &slot->readerRunning});
+    launch("decoder", decoderThread, {h, slot, generation, &slot->decoderRunning});
     startLineDisplay(h, slot, generation);
     // Polled more finely than the 10 ms of the classic schedule, within the same bound: the
     // caller only waits longer than it must.
     const uint32_t start = platform::tickCount();
-    while (slot->readerRunning.load(std::memory_order_acquire) == 0 ||
-           slot->decoderRunning.load(std::memory_order_acquire) == 0) {
+    while (beginningOf(*slot).load(std::memory_order_acquire) != 0) {
         if (platform::tickCount() - start >= kThreadWaitMs)
             return;
         platform::sleepMs(1);
@@ -164,9 +197,8 @@
     storeField(h->state, 0);
     const uint32_t start = platform::tickCount();
     bool warned = false;
-    while (slot->readerRunning.load(std::memory_order_seq_cst) != 0 ||
-           slot->decoderRunning.load(std::memory_order_seq_cst) != 0 ||
-           slot->displayRunning.load(std::memory_order_seq_cst) != 0) {
+    // A thread that has not begun yet is waited for too: it finds the new generation and ends.
+    while (threadsRunning(*slot)) {
         // A thread may be waiting for the program to take its message.
         platform::windowSystem().serveRequests();
         // Releasing the buffers under a running thread would corrupt memory, so the wait goes
